The game dots in the play scene's top bar shrink as the preset list grows. With a long list they become specks, and from 40 games on they have no size, so the player cannot tell which game is current. Keep the dots large enough to read with long lists, within the same width in the bar. Lists of up to 16 games should look as they do today.

BuildDots puts the dots on a single line. The pitch is DotsMaxWidth divided by count, capped at DotSide + DotGap, and the side of a dot is the pitch less DotsMinGap, capped at DotSide. Below that cap the gap is a fixed 8 units, so as count grows the dot loses all of the space and has no lower bound. With 20 presets the pitch is 16 and the dot is 8 units wide. With 36 the pitch is about 8.9 and the dot is under 1 unit. At 40 the side is exactly 0, and beyond that it is negative. The preset list is meant to grow as games are built, so the layout should not depend on it staying short.

Clamping the side to a minimum is not enough on its own, because the dots would then run into each other once the pitch falls below that minimum. Widening the row is no option either: DotsMaxWidth is the room between the restart button and the rank. The free direction is vertical, since the bar is 170 units high and a line of dots uses little of that. I therefore wrap the dots into rows once one line would push them below 12 units. A 12-unit dot plus the 8-unit gap gives a pitch of 20, so 16 dots fit in a row.

I spread the dots evenly over the rows instead of filling the first row to 16, because 17 presets would otherwise leave one lone dot underneath. The number of rows is count divided by 16, rounded up, and the number of columns is count divided by rows, also rounded up. This never gives more than 16 columns, so the width stays within 320 and the side stays at 12 or more for any non-empty list. With 20 presets I get 2 rows of 10, a pitch of 32, a side of 24 and row centres at 16 and -16. With 36 I get 3 rows of 12, a side of about 18.7 and a total height of 72.

Up to 16 presets there is one row, columns equals count, and the height equals the side, so y comes out as 0 and the sizes and positions match the present ones. An empty list still needs care: rows is held at 1 or more so that the division is safe, columns is 0, and the existing guard keeps the pitch at 0. The plate has to take the full height of the rows plus its margin, or the outer rows would sit off it. The dots keep their names and are still created in preset order, left to right and top to bottom, so selector.toggles keeps its order.

A test should pin 16 presets to one line with a side of 12, and 17 to two rows of 9 and 8. It should also check that a list of 40 or more gives dots of at least 12 units, all inside the GameDots box and no wider than 320 together.

@@ -34,6 +34,9 @@
 constexpr float DotGap = 20;
 constexpr float DotsMaxWidth = 320;  // the top bar's room between the restart button and the rank
 constexpr float DotsMinGap = 8;
+constexpr float DotMinSide = 12;  // a smaller dot no longer shows whether it is lit
+// The most dots one row holds at their smallest; more games take more rows.
+constexpr auto DotsPerRow = static_cast<std::size_t>(DotsMaxWidth / (DotMinSide + DotsMinGap));
 
 void BuildArrows(GameObject* canvas, GameSelector& selector) {
     GameObject* navigation = screen::Fill(themed::Column(canvas, "NavigationColumn"), "Navigation");
@@ -48,19 +51,25 @@
 
 // One dot per preset, the current one lit; they show where the shown game sits in the list.
 void BuildDots(GameObject* canvas, GameSelector& selector, std::size_t count) {
-    // Many games draw their dots closer and smaller, so the row keeps to its room.
-    const float pitch = count > 0 ? std::min(DotSide + DotGap, DotsMaxWidth / static_cast<float>(count)) : 0;
+    // Many games draw their dots closer and smaller, so a row keeps to its room. Before the dots get too
+    // small to read they wrap, spread evenly so that no row is left with a lone dot.
+    const std::size_t rows = std::max<std::size_t>(1, (count + DotsPerRow - 1) / DotsPerRow);
+    const std::size_t columns = (count + rows - 1) / rows;
+    const float pitch = columns > 0 ? std::min(DotSide + DotGap, DotsMaxWidth / static_cast<float>(columns)) : 0;
     const float side = std::min(DotSide, pitch - DotsMinGap);
-    const float width = static_cast<float>(count) * pitch;
+    const float width = static_cast<float>(columns) * pitch;
+    const float height = side + static_cast<float>(rows - 1) * pitch;
     // In the top bar, between the restart button and the rank.
-    GameObject* row = Box(canvas, "GameDots", Top, {100, -style::TopBarHeight / 2}, {width, side});
+    GameObject* dots = Box(canvas, "GameDots", Top, {100, -style::TopBarHeight / 2}, {width, height});
     // On a plate like the bar's buttons: the dots read on the theme's colours, and also over the dark
     // backdrop left around a game shown at its middle size (locked, or over).
-    themed::Plate(*Picture(row, "DotsPlate", "panel", Color::White(), Centre, {0, 0},
-                           {width, side + DotsMinGap * 2}));  // as wide as the row: the rank plate is near
+    themed::Plate(*Picture(dots, "DotsPlate", "panel", Color::White(), Centre, {0, 0},
+                           {width, height + DotsMinGap * 2}));  // as wide as a row: the rank plate is near
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = -width / 2 + pitch * (static_cast<float>(i) + 0.5f);
-        Image* off = Picture(row, fmt::format("GameDot{}", i), "circle", Color::White(), Centre, {x, 0}, {side, side});
+        // In reading order: left to right, then down.
+        const float x = -width / 2 + pitch * (static_cast<float>(i % columns) + 0.5f);
+        const float y = (height - side) / 2 - pitch * static_cast<float>(i / columns);
+        Image* off = Picture(dots, fmt::format("GameDot{}", i), "circle", Color::White(), Centre, {x, y}, {side, side});
         themed::Ink(*off, 0.3f);
         Image* on = Picture(&off->gameObject(), "On", "circle", Color::White(), Centre, {0, 0}, {side, side});
         themed::Ink(*on);
